The armed-frame benchmark only measures a client whose sixteen players all hold fire. Its time mixes the cost of having sixteen armed characters on the map with the cost of the shooting itself, so a slower result does not say which one grew. We want the same frame measured on the same maps with nobody firing, next to the existing results, which keep their names and meaning.

The constructor of ArmedClient ends by stepping the world sixty times so that every weapon is shown, and then calls input.Press(KeyCode::Mouse0). Any client that gets built therefore has fire held from its first measured frame. BM_ArmedFrameSixteenFiring builds such a client for the map chosen by state.range(0) and is registered with DenseRange(0, 2), so it gives three results, all with fire held. None of them shows what the sixteen characters cost when they only stand there armed.

The bullet benchmark below it already works by subtraction: its comment defines the cost of a bullet as the frame's time above the empty map's. The armed frame lacks such a reference. An empty map would be a poor one here, because the difference would still contain the characters, their weapons and their per-frame logic. The useful baseline is the same client after the same warm-up, with the fire button as the only difference.

I therefore move the press out of the constructor and into the code that runs the measurement. The existing benchmark body becomes RunArmedFrames, which takes a Trigger value and presses Mouse0 only for Trigger::Held. Two short benchmarks call it, one for each value. Copying the body into a second benchmark would also work, but the two loops could drift apart, and then their difference would mean nothing. A second range argument on the existing benchmark would append another number to its result names, which would break comparisons with earlier results. I prefer a two-value enum to a bool because the call then says what it does.

For the argument 0, the present code gives only one armed-frame result, BM_ArmedFrameSixteenFiring/0, measured with Mouse0 pressed. With the change that result still exists, and the press still happens before the first measured frame, because it directly follows the construction of the client and no world step comes between them. BM_ArmedFrameSixteenIdle/0 appears beside it, on the same map, with Mouse0 never pressed. Subtracting the second time from the first gives the cost of the shooting on that map, including the bullets and explosions it causes. The arguments 1 and 2 behave the same way.

Both benchmarks report the same counters, and that gives a cheap check of the baseline: in the idle runs bullets_in_flight and explosions_live should stay at zero, provided nothing else on the map shoots, which still has to be checked for the bots of an offline room. If they are not zero, the baseline contains somebody's shots and the subtraction is too small. One limit remains: players can probably be killed while everyone fires, so a long firing run may end with fewer live characters than the idle one. The comment at the top of the file speaks only of players firing and of the cost of one bullet, so it has to mention the idle frame as well.

@@ -1,6 +1,7 @@
-// Sixteen armed players firing on a map: one client's frame with every player's weapon held on
-// fire (machine guns, shotguns and grenade launchers, bullets in flight, explosions), and the cost
-// of one bullet over its flight. The World's whole step: game logic and physics, no window.
+// Sixteen armed players on a map: one client's frame with every player's weapon held on fire
+// (machine guns, shotguns and grenade launchers, bullets in flight, explosions), the same frame
+// with nobody firing, and the cost of one bullet over its flight. The World's whole step: game
+// logic and physics, no window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,7 +70,6 @@
             Add(*copy, i);
         }
         for (int i = 0; i < 60; ++i) world->Step(kArmedFrame);  // every weapon shown
-        input.Press(KeyCode::Mouse0);
     }
     ~ArmedClient() { world->input().RemoveSource(&input); }
 
@@ -111,8 +111,14 @@
     return static_cast<double>(world.FindObjectsOfType<T>().size());
 }
 
-void BM_ArmedFrameSixteenFiring(benchmark::State& state) {
+// The fire button all sixteen share, for a whole run.
+enum class Trigger { Held, Released };
+
+// Times the armed client's frames on map `range(0)`. The trigger is the one thing that differs
+// between runs, so the times of two runs on a map can be subtracted.
+void RunArmedFrames(benchmark::State& state, Trigger trigger) {
     ArmedClient client(kArmedMaps[state.range(0)]);
+    if (trigger == Trigger::Held) client.input.Press(KeyCode::Mouse0);
     double bullets = 0, explosions = 0, samples = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -132,7 +138,18 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ArmedFrameSixteenFiring(benchmark::State& state) {
+    RunArmedFrames(state, Trigger::Held);
+}
 BENCHMARK(BM_ArmedFrameSixteenFiring)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same sixteen, armed but not firing. The firing frame's time above this one's
+// is the cost of the shooting: the shots, the bullets in flight and the explosions.
+void BM_ArmedFrameSixteenIdle(benchmark::State& state) {
+    RunArmedFrames(state, Trigger::Released);
+}
+BENCHMARK(BM_ArmedFrameSixteenIdle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One bullet over its whole flight: `range(0)` bullets leave from random points each frame and
 // fly until they hit; the frame's time above the empty map's, per bullet fired, is its cost.
